Several failures in the GTK shell lose their cause. An icon that cannot be decoded stops startup with "the default window icon is missing". A failure to create the web view's data or cache directory is ignored. A notification that cannot be shown only yields false, and a failed restart prints just "restart failed".

Each of these should say what failed and, where the system gives one, the reason, so that a broken installation can be diagnosed from its output. The icon message should speak of decoding. Return values, exit codes and which failures are fatal should stay as they are.

The four failures share one fault: the library or the system supplies a reason, and the shell drops it. `load_window_icon` passes a null error pointer to `gdk_pixbuf_new_from_stream`, `run` ignores the result of both `g_mkdir_with_parents` calls, `notify` frees the `GError` without reading it, and `exec_again` prints a fixed text although `execv` has set `errno`. Someone looking at the output learns at most that something went wrong.

The icon case is also misleading. The bytes are linked into the program, so they are not missing in any ordinary sense when `gdk_pixbuf_new_from_stream` returns null. The likely causes are damaged data or a gdk-pixbuf installation without a working PNG loader, and the second is a packaging problem that the `GError` text can point to. I therefore change the message to "cannot decode the default window icon: " followed by the reason. It is still a `std::runtime_error` thrown at the same point, and `run` is documented to throw that type when the shell cannot run, so the caller's handling does not change.

Two of the places hold a `GError` that has to be both read and freed. On the icon path an exception follows, so the message must be copied before the error is released. A small helper, `take_error_message`, does both and returns a `std::string`. It also accepts a null pointer and returns "unknown error", because `notify_notification_show` can probably return false without setting an error when one of its argument checks fails. Reading `error->message` directly there would turn a failed notification into a crash.

For the directories I considered throwing, since the web view's storage depends on them. That would stop a program which today starts regardless, for example in a home directory that is read-only, and it would be a change of policy rather than of reporting. The lines just above already treat a failed icon as fatal by throwing, but these two calls have never been fatal, so a `g_warning` is the right strength. Suppose the data directory is `/mnt/ro/data` and its parent denies writing. At present nothing is printed and `webkit_website_data_manager_new` receives the path anyway. With the new lines it still receives the path, but first there is the warning "cannot create the web view directory /mnt/ro/data: Permission denied". A directory that already exists makes `g_mkdir_with_parents` return 0, so an ordinary second start prints nothing.

In `notify` there are two ways to fail. If `notify_init` fails there is no `GError`, so the warning can only say that libnotify did not initialise. If showing fails, the warning carries the message from the notification service or the bus. Both paths still return false, and I keep the title and body out of the warnings, because they are the user's content and do not help to explain the failure. A page that notifies repeatedly without a server gets one warning per attempt, which I accept because each one is a separate request that failed.

For the restart I keep the words "restart failed" at the front, so anything that looks for them still finds them, and then add the program path and the reason. If `started.program` is `/opt/app/bin/app` and an update has removed that file, the present output is "restart failed". The new output is "restart failed: cannot run /opt/app/bin/app: No such file or directory". The path matters here because it was recorded when the process started, and the file may have been moved since then. The process still ends through `std::_Exit(101)`.

`errno` is only meaningful directly after the failing call. In both places it is read as an argument of the very statement that reports the failure, with nothing but `c_str()` calls beside it, so it cannot be overwritten first. `g_strerror` fits better than `std::strerror`, as GLib is already in use here and returns UTF-8 text that stays valid. The one new include is `<cerrno>`.

A test can point the data directory at a path below a regular file, and expect the warning to name that path while startup continues. Another can run `notify` on a session bus without a notification service, and expect false together with a warning that holds a reason. The texts after the colon come from the system and may be translated, so a test should pin the fixed part and the path, not the exact reason.

@@ -13,6 +13,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -40,13 +41,23 @@
   return v && *v && g_path_is_absolute(v) ? std::string(v) : fallback;
 }
 
+// The text of a GLib error, which is freed here. A call can fail without setting an error, so null
+// is accepted too.
+std::string take_error_message(GError* error) {
+  if (!error) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 GdkPixbuf* load_window_icon() {
   // The stream is given a null free function, so it reads the linked-in bytes in place and never
-  // frees them. A decoding failure throws and stops startup.
+  // frees them. A decoding failure throws with the decoder's reason and stops startup.
   GInputStream* s = g_memory_input_stream_new_from_data(vanoku_window_icon_png, vanoku_window_icon_png_size, nullptr);
-  GdkPixbuf* icon = gdk_pixbuf_new_from_stream(s, nullptr, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* icon = gdk_pixbuf_new_from_stream(s, nullptr, &error);
   g_object_unref(s);
-  if (!icon) throw std::runtime_error("the default window icon is missing");
+  if (!icon) throw std::runtime_error("cannot decode the default window icon: " + take_error_message(error));
   return icon;
 }
 
@@ -244,12 +255,16 @@
   // notify_init is tried on the first call and tried again on each later call for as long as it
   // keeps failing.
   if (!impl_->notify_ready) impl_->notify_ready = notify_init(std::string(config::product_name).c_str());
-  if (!impl_->notify_ready) return false;
+  if (!impl_->notify_ready) {
+    g_warning("cannot show a notification: libnotify did not initialise");
+    return false;
+  }
   // An empty body is passed as null, so the notification shows only its title.
   NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), "vanoku");
   GError* error = nullptr;
   gboolean ok = notify_notification_show(n, &error);
-  if (error) g_error_free(error);
+  // The title and body are the user's content and stay out of the warning.
+  if (!ok) g_warning("cannot show a notification: %s", take_error_message(error).c_str());
   g_object_unref(n);
   return ok;
 }
@@ -309,8 +324,10 @@
   impl.icon = load_window_icon();
   gtk_window_set_default_icon(impl.icon);
 
-  g_mkdir_with_parents(impl.options().dirs.data.c_str(), 0700);
-  g_mkdir_with_parents(impl.options().dirs.cache.c_str(), 0700);
+  // Failing to create a directory is not fatal; the web view is given its path all the same.
+  for (const auto& dir : {impl.options().dirs.data, impl.options().dirs.cache})
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+      g_warning("cannot create the web view directory %s: %s", dir.c_str(), g_strerror(errno));
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", impl.options().dirs.data.c_str(), "base-cache-directory", impl.options().dirs.cache.c_str(),
       nullptr);
@@ -389,9 +406,9 @@
   for (const auto& flag : started.flags) argv.push_back(const_cast<char*>(flag.c_str()));
   argv.push_back(nullptr);
   execv(started.program.c_str(), argv.data());
-  // execv returns only on failure. _Exit then ends the process without running destructors or
-  // atexit handlers.
-  std::fprintf(stderr, "restart failed\n");
+  // execv returns only on failure, with the reason in errno. _Exit then ends the process without
+  // running destructors or atexit handlers.
+  std::fprintf(stderr, "restart failed: cannot run %s: %s\n", started.program.c_str(), g_strerror(errno));
   std::_Exit(101);
 }
 
